When a long first question is shortened into a conversation title, the dots can land right after punctuation that leads nowhere, giving "la caridad,..." or "la fe —...". Shortened titles should not end in a comma, semicolon, colon, full stop, ellipsis, hyphen, dash or opening mark before the dots, so that they read cleanly. Closing marks such as "?" stay, and a shortened title made only of such punctuation stays as it is.

When `conversation_title` shortens a question, it takes the first characters into `cut`, goes back to the last space if that space lies in the second half, and appends "...". Going back to a space protects words, but nothing looks at what stands before that space. In ordinary prose that is often a comma or a full stop, and it can be a dash standing alone between two words. The dots are then glued to that mark, which looks like a typing error in the title.

Take the 99-character question "Quisiera entender que dice Pablo sobre la fe, la esperanza y la caridad, especialmente en Corintios". The first 77 characters end in "caridad, espe", and the last space is at position 72, past the half of 38. Today `cut` becomes 72 characters and the title ends in "la caridad,...". With the change the comma goes too, so the title ends in "la caridad..." and has 74 characters instead of 75. If a dash with a space on each side replaces the comma, today's title ends in "la caridad —..."; the new code removes the dash, then the space before it, and reaches the same clean ending.

I do this after the word boundary is settled, because only then is the real end of the title known. Removing marks earlier would miss the ones that going back to the space exposes. A single test of `cut.back()` would be shorter, but it sees one byte, while the dashes, the inverted Spanish marks and the ellipsis take two or three bytes in UTF-8. Comparing whole suffixes with `ends_with` handles both cases and cannot split a character, since each entry in the list is a complete one. I write the entries outside ASCII as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

The list is deliberately limited. Closing marks such as "?" or ")" finish something that is still in the title, so they stay. A straight quote can open or close, so I leave it alone as well. The loop has to repeat because marks can pile up, as with three full stops or a dash after a space. If the cut text holds nothing but these marks, removing them all would leave a title of bare dots, so the helper returns such text whole and the result stays what it is today. The title can only get shorter, so the 80-character promise in the header still holds. The comment that promises 70 characters for a space at 70 becomes an upper bound.

Tests should pin down the comma and dash examples, a run of full stops before the last space, a "?" that survives, and a question of 100 full stops, which should still give 80 of them. One more case should have a long unbroken word cut directly after a hyphen, where no space is involved. Titles already saved are probably stored as text and would keep their old ending, which seems acceptable.

@@ -35,6 +35,32 @@
                                         const char* sentence) {
   if (value && character_count(*value) > limit) return sentence;
   return std::nullopt;
+}
+
+// What should not stand right before the dots of a shortened title: separators, stops and marks that
+// open something the cut leaves out. Closing marks such as '?' or ')' are left out on purpose. Those
+// outside ASCII are written as their UTF-8 bytes.
+constexpr std::string_view kDanglingMarks[] = {
+    " ", ",", ";", ":", ".", "-", "(", "[",
+    "\xC2\xBF",      // inverted question mark
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xAB",      // opening angle quotes
+    "\xE2\x80\x9C",  // opening curly quotes
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// Without the dangling marks at the end, however many there are. Text made only of them is returned
+// whole.
+std::string_view without_dangling_marks(std::string_view text) {
+  std::string_view rest = text;
+  while (true) {
+    const auto mark = std::find_if(std::begin(kDanglingMarks), std::end(kDanglingMarks),
+                                   [rest](std::string_view candidate) { return rest.ends_with(candidate); });
+    if (mark == std::end(kDanglingMarks)) return rest.empty() ? text : rest;
+    rest.remove_suffix(mark->size());
+  }
 }
 
 // An address of the web: http:// or https://, a host, no spaces.
@@ -205,10 +231,12 @@
     bytes += decode_utf8(line, bytes).second;
   std::string cut = line.substr(0, bytes);
   // Goes back to the last space only when it lies in the second half of the cut. With 77 ASCII
-  // characters the half is 38: a space at 70 leaves 70 characters and the dots, while one at 20 is
-  // ignored and the long word is cut, or little of the title would remain.
+  // characters the half is 38: a space at 70 leaves up to 70 characters and the dots, while one at 20
+  // is ignored and the long word is cut, or little of the title would remain.
   if (const auto last_space = cut.rfind(' '); last_space != std::string::npos && last_space > bytes / 2)
     cut.resize(last_space);
+  // Only now is the real end known: "la caridad," becomes "la caridad" before the dots are added.
+  cut.resize(without_dangling_marks(cut).size());
   return cut + "...";
 }
 
